The loopback service takes a request's body length from Content-Length alone. A client that sends its JSON with `Transfer-Encoding: chunked` is therefore treated as having sent an empty body, and the request is answered before its data has even arrived. HTTP/1.1 clients may use this framing, so a test stand-in should read it.

Please accept chunked request bodies, including ones that arrive in pieces, and keep the decoded bytes as the request body. If the chunk framing is broken, answer 400 with the usual JSON error and close the connection. Requests without chunked encoding must behave as they do now.

`readFrom` decides how much body to wait for from one value, `request.headers.value("content-length", "0")`. When the header is absent, `length` is 0, the check `buffer.size() < end + 4 + length` is false as soon as the blank line has arrived, and `request.body` becomes an empty slice. The comment says the same: without Content-Length the body is taken as empty. That is right for a request that really has no body, but wrong for one that announces its body with `Transfer-Encoding: chunked`.

Take a POST whose body is the seven bytes `{"a":1}`, sent as `7\r\n{"a":1}\r\n0\r\n\r\n` with a chunked header and no Content-Length. At present `length` is 0, so `request.body` is empty, the buffer is cleared, and the empty request is recorded and dispatched. The route then probably complains about missing fields, which sends the person debugging the client in the wrong direction. The request should instead be dispatched with exactly those seven bytes as its body.

The framing needs three outcomes rather than two. The bytes may be incomplete, in which case the service has to wait for the next `readyRead`. They may be complete, in which case the request goes on as usual. They may also be malformed, and waiting longer cannot repair that. A small enum, `ChunkedState`, states these outcomes clearly, and a free function, `decodeChunked`, returns one of them and appends the data to a body that the caller supplies. Both fit in the anonymous namespace, because they need no state from the service and no new member in the class.

The decoder reads a size line up to `\r\n`, drops anything after a semicolon, since chunk extensions carry nothing this service uses, and parses the rest as hexadecimal. Using `toUInt` rather than `toLongLong` makes a negative size fail the parse, and it keeps the size within 32 bits, so adding it to an offset cannot overflow a 64-bit `qsizetype`. An empty size line fails the parse as well. After a non-zero size, the decoder needs that many bytes plus the closing `\r\n`. If those two bytes are something else, the declared size does not match the data and the body is malformed.

The end of the body deserves care. A zero size is not the end on its own, because optional trailer lines may follow it, and only an empty line finishes the message. So I read lines after the zero chunk until an empty one appears, and I discard the trailers. If I stopped at `0\r\n`, the last two bytes could arrive after the buffer had been cleared and would be left over in it.

Arrival in pieces can follow the pattern that `readFrom` already uses: it keeps everything in the per-socket buffer and starts parsing again from the beginning on each call. Suppose the first read ends after `4\r\n{"a"\r\n` and the second brings `3\r\n:1}\r\n0\r\n\r\n`. On the first call the decoder runs out of input while looking for the next size line and reports `incomplete`, and the partly filled local `request` is thrown away. On the second call it decodes both chunks and produces `{"a":1}`. Decoding again from the start costs some repeated work, but for the small JSON bodies of a test service that is cheaper than keeping decoder state per socket.

For malformed framing I considered passing the raw bytes on as the body and letting the JSON check reject them. That is unreliable: a client that sets the chunked header but sends a plain `{}` line would have an invalid size line, yet its raw bytes are valid JSON and could be accepted. Adding a marker to `Request` would mean changing a public struct for the sake of one internal case. It is simpler to answer in `readFrom` itself, with the same `error` helper that builds the other JSON errors, status 400 and the code `bad_request`.

That refusal happens before there is a usable request, so it should not be appended to `m_requests`, and it should not go through `dispatch`. A queued fault therefore stays in place for the next request that can be read, `m_handled` does not move, and `answered` is not emitted. This matches the header's description of `handledCount` as counting requests that reached the API. The comment at the top of the file says that every answer is reported through `answered`, so it has to name this exception.

There is one more trap on that path. `disconnectFromHost` may wait for the response to be written, and the client may still be sending the rest of its broken body in the meantime. Those late bytes would fill the cleared buffer, and if they contained a blank line they would be parsed as a new request and could use up a fault. Disconnecting `readyRead` from the service before writing the answer closes that hole. The `disconnected` signal keeps its own connection, so its cleanup is not touched.

Two places now have to write an HTTP response, and the status line and headers should not be spelled out twice. I move the assembly from `dispatch` into a helper, `httpResponse`, which takes a status, a content type and a body. It produces the same bytes in the same order, and `dispatch` still closes the socket and emits `answered` afterwards, so clients of the existing routes get the same response as before.

The encoding name is compared without regard to case, so `Chunked` works too. If a request carries both headers, the chunked framing decides and Content-Length is ignored, which is the precedence that HTTP/1.1 sets. Any request whose Transfer-Encoding is not exactly `chunked` goes to the other branch, which holds the current length logic unchanged. The Qt client in the tests most likely sends Content-Length for its JSON and so stays on that branch.

A test should write raw bytes through a `QTcpSocket`, since a high-level client gives little control over framing. It should pin down that a body in two chunks, split across two writes, is recorded once in `requests()` with the decoded bytes, and that an extension and a trailer do not end up in the body. A size line of `zz` should give 400 and a closed connection, leave `requests()` and `handledCount()` as they were, and leave a queued fault for the next request.

@@ -1,10 +1,12 @@
 /*
  * Serves a small HTTP/1.1 JSON API on the loopback interface for tests. It holds accounts with
  * PBKDF2-hashed passwords, bearer tokens, a daily quota and a shared translation cache, all in
- * memory. readFrom buffers bytes per socket until one whole request has arrived. dispatch then
- * takes the next queued fault, which may replace the answer at transport level; otherwise handle
- * routes the request to authenticate or translate. Every answer closes the connection and is
- * reported through the answered signal, and requests and device records are kept.
+ * memory. readFrom buffers bytes per socket until one whole request has arrived, its body framed
+ * by Content-Length or by chunked transfer encoding. dispatch then takes the next queued fault,
+ * which may replace the answer at transport level; otherwise handle routes the request to
+ * authenticate or translate. Every answer closes the connection and is reported through the
+ * answered signal, and requests and device records are kept. The exception is a request with
+ * broken chunk framing: readFrom refuses it with a 400, and it is neither kept nor reported.
  */
 #include "LoopbackCloudService.h"
 
@@ -25,6 +27,50 @@
     // randomHex(8) gives 16 hex characters.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(raw.data()), bytes / 4);
     return raw.toHex();
+}
+
+enum class ChunkedState { incomplete, malformed, complete };
+
+// Decodes the chunked body that starts at `at` and appends its data to `body`. The body is only
+// usable when the result is complete; after incomplete, decoding starts over with more bytes.
+ChunkedState decodeChunked(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return ChunkedState::incomplete;
+        }
+        // The size is hexadecimal. An extension after ';' is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = static_cast<qsizetype>(digits.toUInt(&ok, 16));
+        if (!ok) {
+            return ChunkedState::malformed;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by its own line break, which the size does not count.
+        if (buffer.size() < at + size + 2) {
+            return ChunkedState::incomplete;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return ChunkedState::malformed;
+        }
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk. They are dropped, and an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return ChunkedState::incomplete;
+        }
+        if (lineEnd == at) {
+            return ChunkedState::complete;
+        }
+        at = lineEnd + 2;
+    }
 }
 
 QByteArray reason(int status) {
@@ -48,6 +94,16 @@
     }
 }
 
+QByteArray httpResponse(int status, const QByteArray& contentType, const QByteArray& body) {
+    // Content-Length is the body's byte count, and Connection: close matches the disconnect that
+    // follows every answer.
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    response += "Content-Type: " + contentType +
+                "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                "\r\nConnection: close\r\n\r\n";
+    return response + body;
+}
+
 } // namespace
 
 LoopbackCloudService::LoopbackCloudService(quint16 port, QObject* parent) : QObject(parent) {
@@ -132,13 +188,31 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // Without Content-Length the body is taken as empty. For example, headers ending at index 120
-    // with a length of 30 need 154 bytes buffered before dispatch.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < end + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(end + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // Chunked framing takes precedence over a Content-Length sent beside it.
+        const ChunkedState state = decodeChunked(buffer, end + 4, request.body);
+        if (state == ChunkedState::incomplete) {
+            return;
+        }
+        if (state == ChunkedState::malformed) {
+            // Refused before dispatch, so no fault is used up. Reading stops here, or the rest of
+            // the broken body could be taken for another request while the socket closes.
+            buffer.clear();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            const Reply reply = error(400, "bad_request", QStringLiteral("分块请求体格式不对"));
+            socket->write(httpResponse(reply.status, reply.contentType, reply.body));
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        // Without Content-Length the body is taken as empty. For example, headers ending at index
+        // 120 with a length of 30 need 154 bytes buffered before dispatch.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < end + 4 + length) {
+            return;
+        }
+        request.body = buffer.mid(end + 4, length);
+    }
     buffer.clear();
     m_requests.append(request);
     dispatch(socket, request);
@@ -166,14 +240,7 @@
     }
     ++m_handled;
     const Reply reply = handle(request, fault);
-    // Content-Length is the body's byte count, and Connection: close matches the disconnect that
-    // follows every answer.
-    QByteArray response =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    response += "Content-Type: " + reply.contentType +
-                "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                "\r\nConnection: close\r\n\r\n";
-    socket->write(response + reply.body);
+    socket->write(httpResponse(reply.status, reply.contentType, reply.body));
     socket->disconnectFromHost();
     Q_EMIT answered(request, reply.status, reply.body);
 }
